Building the mutex name from the profile folder handles the two path separators in three different places, which is hard to follow and easy to get wrong when one of them changes. Simplify it so that separators are dealt with once. The resulting names must stay exactly the same, because launchers already running rely on them.

`mutex_name` accepts both `\` and `/`, but each step knows about that on its own. The trimming loop compares `path.back()` with both characters, the hash loop turns `/` into `\` while it folds case, and `find_last_of` searches for either one. Someone who changes one of these steps has to remember the other two, or two spellings of one folder could end up with different mutex names, and then two launchers could hold the same profile.

I convert `/` to `\` in the widened path first, with `std::replace`, which needs `<algorithm>`. After that, each step deals with `\` alone. Trimming becomes an `erase` from just after the last character that is not a separator, and the hash loop only lowers case. The folder name no longer needs a branch for a missing separator, because `npos + 1` wraps to 0 and `substr(0)` gives the whole string. The same wrap makes `erase` clear a path that consists of separators alone. I also let a `std::wstring` of 16 characters hold the hex digits, so there is no terminator to write by hand. A predicate such as `is_separator` would shorten the comparisons, but every step would still have to call it.

Take `D:/data/web/`. Today it is trimmed to `D:/data/web`, the hash runs over `d:\data\web`, and the name part is `web`. With the new lines the path becomes `D:\data\web` before hashing, so the hash input and the name part are identical. For `//`, both versions are left with an empty path, an empty name part and the unmodified starting value of `hash`.

The name part keeps the case the caller passed, although the hash ignores case. I leave that alone, since changing it would change the mutex names. A test should pin down that a profile held under one separator style, with or without a trailing separator, is found held under the other. The second claim has to come from another process or thread, because the thread that owns a mutex can acquire it again.

@@ -4,6 +4,7 @@
 #include "platform/fs.h"
 #include "platform/windows/wide.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 #include <thread>
@@ -18,19 +19,16 @@
 // profile; a mutex name may hold no further backslash.
 std::wstring mutex_name(const std::string& profile_dir) {
   std::wstring path = win::widen(profile_dir);
-  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
-    path.pop_back();
+  // One separator from here on. Where a search finds nothing, npos + 1 is 0.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  path.erase(path.find_last_not_of(L'\\') + 1);
   std::uint64_t hash = 1469598103934665603ull; // FNV-1a, case-blind as the path is
-  for (wchar_t c : path) {
-    const wchar_t folded = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
-    hash = (hash ^ static_cast<std::uint16_t>(folded)) * 1099511628211ull;
-  }
-  const auto slash = path.find_last_of(L"\\/");
-  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  wchar_t hex[17];
+  for (wchar_t c : path)
+    hash = (hash ^ static_cast<std::uint16_t>(std::towlower(c))) * 1099511628211ull;
+  const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  std::wstring hex(16, L'0');
   for (int i = 15; i >= 0; --i, hash >>= 4)
     hex[i] = L"0123456789abcdef"[hash & 0xf];
-  hex[16] = L'\0';
   return L"Local\\" + name + L"." + hex;
 }
 
